When the tab sheet is smaller than the margins around its page, the active page is asked to take a negative width or height. When the document's change notice reaches the sheet, the sheet answers 1 even if a tab did not take its new caption, so code that sends the notice directly cannot detect the failure.

The page size should never go below zero, and the notice should answer 0 when a tab refuses its caption. The remaining tabs should still get theirs. A sheet without a usable tab control should keep answering 1, because it has nothing to caption.

Two handlers in CTabSheet ignore results that can go wrong. OnSize subtracts kPageWidthInset and kPageHeightInset from the new sheet size and passes the differences straight to SetWindowPos. OnDocumentChanged sends TCM_SETITEM once per page, discards each reply and ends with an unconditional return 1. In both cases the normal path works and the failing path goes unnoticed.

The size problem is plain arithmetic. The insets are 8 and 26, and nothing checks that the sheet is larger than they are. A sheet of 100 by 20 currently asks for a page of 92 by -6, and one of 5 by 20 asks for -3 by -6. A layout that squeezes the view could probably produce such sizes for a moment. A negative extent has no meaning for a window, and how the platform layer treats one is nothing this handler should depend on. With the lower bound, the same two sheets give pages of 92 by 0 and 0 by 0, while 400 by 300 still gives 392 by 274.

I considered returning early from OnSize when the sheet is too small, but that would leave the page at its previous size, larger than the sheet that holds it. Limiting each extent separately is better: a sheet that is wide enough but too low still gets the correct page width. Nothing is lost when the sheet grows again, because the page size is always computed from cx and cy and never from the page's former size. A small helper, PageExtent, applies the same rule to both directions, and std::max needs the algorithm header.

For the captions I want a result that clearly means success or failure. CTabCtrl offers SetItemText, which returns a BOOL, whereas I would first have to check what its TCM_SETITEM handler replies. SetItemText also takes the caption as a constant string, so the TCITEM, the GetBuffer and ReleaseBuffer pair and the comment about the buffer's lifetime are no longer needed. The caption still comes from the string table on every notice, with IDS_TAB_MEASUREMENTS for tab 0 and IDS_TAB_SUMMARY for every later tab.

A refused caption must not stop the loop. The present code goes on to the next tab whatever happens, and stopping at the first failure would leave later tabs in the old language for no good reason. So I record the failure in the answer and continue. With two pages where the first tab refuses its text, the handler returns 1 today; it will return 0, and the second tab will still be given the summary caption.

A missing tab control is a different case. PSM_GETTABCONTROL answers 0 before the sheet is made with Create, and then there is no caption to set, so I keep the answer 1. Both handlers ask for the control, and neither checks that it still has a window, although OnSize does make that check for the page. I put the lookup and the IsWindow check into LiveTabControl, so that a control whose window is gone counts as absent in both places. OnSize then returns early, and the notice answers 1 without touching the control.

The effect on callers is narrow. The document posts its change notice, so the reply is discarded on that path and the program behaves as before when captions are set normally. Only code that sends the message or calls OnDocumentChanged directly can observe the 0. The opening comment and the one above the handler should state the new answer, since 0 now has a meaning there.

Tests should pin the page size for a sheet below both insets, for one below only the height inset, and for 400 by 300, followed by growth from a tiny size back to a normal one. For the notice they should expect 1 with all captions set and 1 before Create. Deleting one tab directly from the control while its page stays on the sheet should probably provoke the 0, since the last page then has no tab to caption; the tabs before it should still show their texts.

@@ -1,10 +1,13 @@
 /*
  * Each command or enable query is sent as one message to the active page, and the page's return
- * value is passed back. Size changes resize the active page, and document notices rewrite the tab
- * captions. The sheet joins the document's views in its constructor and leaves them in its
- * destructor, through the same document pointer.
+ * value is passed back. Size changes resize the active page, never below a size of 0, and document
+ * notices rewrite the tab captions and answer 0 when a tab refuses its caption. The sheet joins the
+ * document's views in its constructor and leaves them in its destructor, through the same document
+ * pointer.
  */
 #include "views/TabSheet.h"
+
+#include <algorithm>
 
 #include "appbase/LoadStringOrPlaceholder.h"
 #include "document/ZedoDoc.h"
@@ -18,6 +21,16 @@
 constexpr int kPageWidthInset = 8;
 // A sheet of 400 by 300 gives a page of 392 by 274, and the page keeps its position.
 constexpr int kPageHeightInset = 26;
+
+// A sheet smaller than the inset leaves no room for the page, which then gets an extent of 0,
+// since a window has no negative size.
+int PageExtent(int sheetExtent, int inset) { return std::max(sheetExtent - inset, 0); }
+
+// The sheet's tab control, or null while the control has no live window.
+CTabCtrl* LiveTabControl(CWnd& sheet) {
+  auto* tabs = reinterpret_cast<CTabCtrl*>(sheet.SendMessage(PSM_GETTABCONTROL));
+  return tabs && tabs->IsWindow() ? tabs : nullptr;
+}
 
 }  // namespace
 
@@ -38,32 +51,31 @@
 
 void CTabSheet::OnSize(UINT type, int cx, int cy) {
   CPropertySheet::OnSize(type, cx, cy);
-  // Until the tab control exists there is nothing to size.
-  if (SendMessage(PSM_GETTABCONTROL) == 0) return;
+  // Without a live tab control there is nothing to size.
+  if (!LiveTabControl(*this)) return;
   CPropertyPage* page = GetActivePage();
   if (!page || !page->IsWindow()) return;
-  page->SetWindowPos(nullptr, 0, 0, cx - kPageWidthInset, cy - kPageHeightInset, SWP_NOMOVE | SWP_NOZORDER);
+  page->SetWindowPos(nullptr, 0, 0, PageExtent(cx, kPageWidthInset), PageExtent(cy, kPageHeightInset),
+                     SWP_NOMOVE | SWP_NOZORDER);
 }
 
 // Answering TRUE reports the background as erased, so no background is painted behind the page.
 BOOL CTabSheet::OnEraseBkgnd(CDC*) { return TRUE; }
 
 // The captions come from the string table on every notice, so a new language module shows at
-// once.
+// once. Answers 0 when a tab refused its caption, else 1; without a live tab control there is
+// nothing to caption, which is no failure.
 LRESULT CTabSheet::OnDocumentChanged(WPARAM, LPARAM) {
-  auto* tabs = reinterpret_cast<CTabCtrl*>(SendMessage(PSM_GETTABCONTROL));
-  for (int i = 0; tabs && i < GetPageCount(); ++i) {
+  CTabCtrl* tabs = LiveTabControl(*this);
+  if (!tabs) return 1;
+  LRESULT answer = 1;
+  for (int i = 0; i < GetPageCount(); ++i) {
     // Tab 0 gets the measurements caption, and every later tab gets the summary caption.
-    CString text = LoadStringOrPlaceholder(i == 0 ? IDS_TAB_MEASUREMENTS : IDS_TAB_SUMMARY);
-    TCITEM item;
-    item.mask = TCIF_TEXT;
-    // TCM_SETITEM reads the caption through this pointer, and the buffer is released only after
-    // the send returns.
-    item.pszText = text.GetBuffer();
-    tabs->SendMessage(TCM_SETITEM, WPARAM(i), reinterpret_cast<LPARAM>(&item));
-    text.ReleaseBuffer();
+    const CString text = LoadStringOrPlaceholder(i == 0 ? IDS_TAB_MEASUREMENTS : IDS_TAB_SUMMARY);
+    // A refused caption does not keep the later tabs from getting theirs.
+    if (!tabs->SetItemText(i, text)) answer = 0;
   }
-  return 1;
+  return answer;
 }
 
 LRESULT CTabSheet::SendToActivePage(UINT message) {
